The plan tests compare the picture prompts in full only for an empty canon. Nothing checks that a game's own hero, enemy or setting text reaches its prompts, or that a text stays out of the other pictures' prompts. The boss and blade checks that do exist report a bare position when they fail, not the prompt.

Please cover a fully described game, the effect of each canon text on its own, every weapon in the table, and a game described only by its design. Failures should show the prompt. These prompts drive paid painting, so a misplaced text costs money.

The full comparison of the plan's items runs on the plan of `Json::object()`. It builds `style` from the same empty canon, joins it with the camera and sprite lines into `tail`, and expects those strings in the items. That pins the wording of the fall-backs well, but it says nothing about what happens when a canon brings its own texts.

The other prompt checks I am touching are narrow. One looks at the opening of the boss prompt for "a giant boar", one at the opening of the blade prompt for "a glass whip", and one at the opening of the blade prompt for the halberd named in a design's sentence. If `plan` put the enemy text into the hero prompt, or kept the default setting in the scenery, none of these three would notice.

The way those three checks fail is also awkward. Each compares the result of `rfind(head, 0)` with `0u`. Suppose the boar's prompt began with the default beast instead of "a giant boar": `rfind` would return `std::string::npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0. The reader would learn that something is wrong, but not what the prompt says.

I therefore start with small assertion helpers that return `::testing::AssertionResult`. `begins_with`, `ends_with` and `holds` put both the prompt and the expected piece into the failure message. For the same wrong boar prompt, the message would quote the whole prompt and say that it does not begin with the expected opening. `holds` also writes a message on success, because I use it under `EXPECT_FALSE`, and there it is the success that needs explaining.

The end of a prompt needs a shared definition too, because the empty canon and a filled one must agree on it. `blade_tail` joins the sprite line and the style line, and `figure_tail` puts the camera line in front of that. The empty-canon test then takes its `tail` from `figure_tail(style)` and the end of its blade prompt from `blade_tail(style)`. The strings it expects are the same as before, so that test loses no strength.

The central new case is a canon that fills title, tone, palette, hero, weapon, enemy, boss and setting with words unlike the defaults. For each of the seven items I check that its own text is present, that the prompt ends with the right tail for this canon's style, and that none of the fall-back phrases remains. Checking for leftovers matters because a prompt could carry the canon's text and the default beside it, and a test that only looks for the new text would pass.

I could have written out the seven complete prompts a second time for the filled canon. That would copy all the fixed wording that the empty-canon test already pins, and any later change of phrase would have to be made twice. It would also claim more than I know about how a custom hero or enemy joins the words around it. So I ask only that the hero, enemy and setting texts stand somewhere in their prompts, which follows from what the kit is for.

The boss in that canon is "a lich", and the choice is deliberate. The kit decides between a creature and a quadruped from words in the boss, the boss name or the title, and a quadruped takes another parts sheet and another pose. A lich keeps the creature body, so the filled plan should have the same `sheets` as the empty one. The model, size and quality of each item should match as well, since describing a game should not change what kind of picture is ordered.

A filled canon alone cannot show that a text leaks into a neighbouring prompt, so I add a case that gives one field at a time and lists which items differ from the empty plan. With only `setting` set to "a drowned city", the expected list is `stone`, `tree`, `ruin`. With only `title` the list is empty, and with only `tone` or `palette` all seven items change, because they all carry the style line. The lists are compared in plan order, so a failure names the surplus or missing item directly.

Weapons deserve their own loop. The present checks cover a weapon given outright and a halberd found in a sentence, while the table holds many more words, some of them Turkish. For each word I put "a hero with a" followed by the word into the hero text, then check that `weapon_of` returns the table's description, that the blade prompt opens with that description followed by ", lying", and that the plan's length equals what `weapon_length` gives for the description. Reading the table at run time means a weapon added later is covered without touching the test.

For that loop I do not write the expected length factors again. Its subject is that the plan, the lookup and the length function agree about one weapon, and a second list of numbers would only have to be kept in step with the table. The literal checks next to the glass whip and the halberd, 0.62 and 1.0, stay as they are and anchor the actual values.

The last gap is a game whose canon is empty but whose design has a sentence and a boss title. `from_design` is where the kit reads its inputs from those records, so I take the enemy and boss texts it returns and expect the plan to use them. For "Escape the forge" and "The Ember Warden", the boss name should be "The Ember Warden", and the boss prompt should open with the full text that `from_design` gives. With the filled canon beside the same design, the items should equal those of the canon alone, which pins that the canon's own words win.

That design case is the one resting most on inference. It assumes `plan` merges the read design into the canon without shortening the enemy or boss text, which is very probably so for texts this short, and the halberd check already relies on a design's sentence reaching the plan. I leave `stages` out of this design so that room counts do not get mixed into a test about prompts.

No check is dropped: the three opening checks keep their exact texts, and the check that the blade prompt leaves out the camera line only changes its form. `starts_with` and `ends_with` on `std::string` need C++20, which the module headers already require because they use concepts. All the helpers are local to this test, and the two that call the kit do so through the same `call` as the tests, so nothing outside it has to change.

@@ -39,6 +39,40 @@
 // added only to the last room.
 const std::string kDefaultSetting = "an ancient overgrown ruin in a forest";
 const std::string kBossSuffix = "; where the boss waits, darker and eerie";
+
+// The prompt of one item of the plan `p`.
+std::string prompt_of(const Json& p, const std::string& item) {
+  return p.at("items").at(item).at(0).get<std::string>();
+}
+
+// What ends the blade's prompt: the sprite line and the plan's style line.
+std::string blade_tail(const std::string& style) {
+  return call("SPRITE", Json::array()).get<std::string>() + " " + style;
+}
+
+// What ends every other prompt: the camera line before the same two.
+std::string figure_tail(const std::string& style) {
+  return call("CAM", Json::array()).get<std::string>() + " " + blade_tail(style);
+}
+
+// Checks of a prompt whose failure shows the whole prompt beside the piece looked for.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << head << "\"";
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+// Explains a success too, for use under EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" holds \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
 
 // ---- Tables and know-how ---------------------------------------------------------------------------------------
 
@@ -313,10 +347,8 @@
 TEST(ActionRpgPlan, EmptyCanonTakesEveryFallBack) {
   const Json p = call("plan", Json::array({Json::object()}));
   const std::string style = call("_style", Json::array({Json::object()}));
-  const std::string cam = call("CAM", Json::array());
-  const std::string sprite = call("SPRITE", Json::array());
   // The tail ends every figure and scenery prompt; the blade's prompt leaves out CAM.
-  const std::string tail = cam + " " + sprite + " " + style;
+  const std::string tail = figure_tail(style);
   std::vector<std::string> keys;
   for (const auto& [k, v] : p.items()) keys.push_back(k);
   // The plan's key order is fixed.
@@ -341,7 +373,7 @@
         "flare", "1024x1024", "medium"}},
       {"blade",
        {"a single curved blade with a wrapped leather grip, lying perfectly horizontal, grip on the LEFT, tip on the "
-        "right. Game item. " + sprite + " " + style,
+        "right. Game item. " + blade_tail(style),
         "flare", "1024x1024", "medium"}},
       {"enemy",
        {"a knee-high mischievous swamp creature with glowing eyes and big claws; full body, crouching ready to "
@@ -369,7 +401,94 @@
             R"({"hero_parts":["hero","humanoid"],"hero_parts_back":["hero_parts","back"],)"
             R"("hero_parts_side":["hero_parts","side"],"enemy_parts":["enemy","creature"],)"
             R"("boss_parts":["boss","creature"],"vfx":[null,"vfx"]})");
-  EXPECT_EQ(p["items"]["blade"][0].get<std::string>().find(cam), std::string::npos);
+  EXPECT_FALSE(holds(prompt_of(p, "blade"), call("CAM", Json::array()).get<std::string>()));
+}
+
+// A canon giving each text the prompts take, all unlike the fall-backs; the boss keeps the creature body.
+Json full_canon() {
+  return {{"title", "Ashes"},
+          {"tone", "grim"},
+          {"palette", {"ash grey", "ember red"}},
+          {"hero", "a tall knight in ash armour"},
+          {"weapon", "a glass whip"},
+          {"enemy", "a one-eyed cinder imp"},
+          {"boss", "a lich"},
+          {"setting", "a drowned city"}};
+}
+
+TEST(ActionRpgPlan, FilledCanonReachesEveryPrompt) {
+  const Json canon = full_canon();
+  const Json p = call("plan", Json::array({canon}));
+  const Json bare = call("plan", Json::array({Json::object()}));
+  const std::string style = call("_style", Json::array({canon}));
+  EXPECT_EQ(p["title"], "Ashes");
+  EXPECT_EQ(p["boss_name"], "a lich");
+  EXPECT_EQ(p["style"], style);
+  // Item and the canon field its prompt describes.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"hero", "hero"},     {"blade", "weapon"}, {"enemy", "enemy"},  {"boss", "boss"},
+      {"stone", "setting"}, {"tree", "setting"}, {"ruin", "setting"},
+  };
+  const std::vector<std::string> fall_backs = {
+      "a young hooded wanderer",       "a single curved blade", "a knee-high mischievous swamp creature",
+      "a huge corrupted forest beast", kDefaultSetting,         kDefaultPalette,
+  };
+  EXPECT_EQ(p["items"].size(), texts.size());
+  for (const auto& [item, field] : texts) {
+    const std::string prompt = prompt_of(p, item);
+    EXPECT_TRUE(holds(prompt, canon[field].get<std::string>())) << item;
+    EXPECT_TRUE(ends_with(prompt, item == "blade" ? blade_tail(style) : figure_tail(style))) << item;
+    for (const auto& fall_back : fall_backs) EXPECT_FALSE(holds(prompt, fall_back)) << item;
+    // Model, size and quality do not depend on the texts.
+    for (const size_t i : {1u, 2u, 3u}) EXPECT_EQ(p["items"][item][i], bare["items"][item][i]) << item;
+  }
+  EXPECT_EQ(p["sheets"], bare["sheets"]);
+}
+
+TEST(ActionRpgPlan, EachCanonTextChangesOnlyItsOwnPrompts) {
+  using Items = std::vector<std::string>;
+  const Json canon = full_canon();
+  const Json bare = call("plan", Json::array({Json::object()}));
+  const Items all = {"hero", "blade", "enemy", "boss", "stone", "tree", "ruin"};
+  const std::vector<std::pair<std::string, Items>> cases = {
+      {"title", Items{}},        {"hero", Items{"hero"}}, {"weapon", Items{"blade"}},
+      {"enemy", Items{"enemy"}}, {"boss", Items{"boss"}}, {"setting", Items{"stone", "tree", "ruin"}},
+      {"tone", all},             {"palette", all},
+  };
+  for (const auto& [field, want] : cases) {
+    Json one = Json::object();
+    one[field] = canon[field];
+    const Json p = call("plan", Json::array({one}));
+    Items changed;
+    for (const auto& [item, entry] : p["items"].items()) {
+      if (entry != bare["items"][item]) changed.push_back(item);
+    }
+    EXPECT_EQ(changed, want) << field;
+  }
+}
+
+TEST(ActionRpgPlan, EveryWeaponOfTheTableReachesTheBlade) {
+  const Json weapons = call("WEAPONS", Json::array());
+  for (const auto& [word, desc] : weapons.items()) {
+    const std::string hero = "a hero with a " + word;
+    EXPECT_EQ(call("weapon_of", Json::array({hero})), desc) << word;
+    const Json p = call("plan", Json{{"canon", {{"hero", hero}}}});
+    EXPECT_TRUE(begins_with(prompt_of(p, "blade"), desc.get<std::string>() + ", lying")) << word;
+    EXPECT_EQ(p["weapon_length"], call("weapon_length", Json::array({desc}))) << word;
+  }
+}
+
+TEST(ActionRpgPlan, DesignFillsTheTextsTheCanonLeavesOut) {
+  const Json design = {{"sentence", "Escape the forge"}, {"aspects", {{"boss", {{"title", "The Ember Warden"}}}}}};
+  const Json read = call("from_design", Json::array({nullptr, design}));
+  const Json p = call("plan", Json{{"canon", Json::object()}, {"design", design}});
+  EXPECT_TRUE(holds(prompt_of(p, "enemy"), read["enemy"].get<std::string>()));
+  EXPECT_TRUE(begins_with(prompt_of(p, "boss"), read["boss"].get<std::string>()));
+  EXPECT_EQ(p["boss_name"], "The Ember Warden");
+  // The canon's own texts win over the design's.
+  const Json canon = full_canon();
+  EXPECT_EQ(call("plan", Json{{"canon", canon}, {"design", design}})["items"],
+            call("plan", Json{{"canon", canon}})["items"]);
 }
 
 TEST(ActionRpgPlan, RoomsPlacesAndPrice) {
@@ -438,21 +557,20 @@
   EXPECT_EQ(quad["quadruped_boss"], true);
   // A quadruped boss gets the quadruped parts sheet and a profile prompt facing right.
   EXPECT_EQ(quad["sheets"]["boss_parts"], (Json{"boss", "quadruped"}));
-  EXPECT_EQ(quad["items"]["boss"][0].get<std::string>().rfind("a giant boar, the boss; standing four-legged in profile "
-                                                              "facing RIGHT, Seen from", 0),
-            0u);
+  EXPECT_TRUE(begins_with(prompt_of(quad, "boss"),
+                          "a giant boar, the boss; standing four-legged in profile facing RIGHT, Seen from"));
 
   const Json own = call("plan", Json{{"canon", {{"weapon", "a glass whip"}, {"hero", "a knight with a spear"}}}});
   // The canon's weapon is used as-is for the blade; not being in the table, it keeps the 0.62
   // length, whatever weapon the hero names.
-  EXPECT_EQ(own["items"]["blade"][0].get<std::string>().rfind("a glass whip, lying", 0), 0u);
+  EXPECT_TRUE(begins_with(prompt_of(own, "blade"), "a glass whip, lying"));
   EXPECT_EQ(own["weapon_length"], 0.62);
   const Json from_hero = call("plan", Json{{"canon", {{"hero", "a knight with a spear"}}}});
   // With no canon weapon, the spear named by the hero sets the length to 1.0.
   EXPECT_EQ(from_hero["weapon_length"], 1.0);
   const Json halberd = call("plan", Json{{"canon", Json::object()}, {"design", {{"sentence", "A guard with a halberd"}}}});
   // A weapon found in the design's sentence brings its table description and length.
-  EXPECT_EQ(halberd["items"]["blade"][0].get<std::string>().rfind("a halberd with a crescent axe head, lying", 0), 0u);
+  EXPECT_TRUE(begins_with(prompt_of(halberd, "blade"), "a halberd with a crescent axe head, lying"));
   EXPECT_EQ(halberd["weapon_length"], 1.0);
 
   const Json canon = {{"title", "Ashes"}, {"hero", "a fox"}};
